In the window for changing a customer or supplier, clicking &Registra while text17 still holds a typed name loads that name first. Changes made to the party on show are lost, and a party the operator has not reviewed is saved unaltered. Clicking &Annulla looks the name up needlessly too.

A click on either button should act on the party on show. With none on show, &Registra should bring up the named party without saving it, even on a double click. After a save, a name already typed should remain, selected, for suppliers as for customers.

The cause is in the event filter's handling of text17. Any FocusOut that FocusIs accepts under kOwnMoves calls LoadParty(), whatever the operator moved to. A mouse press on a button moves the focus before the button handles the press, so the name in text17 is loaded first. The button's clicked signal comes only on release, and SaveParty() then runs on whatever the load has left in the window.

Take customer "A" on show with a changed address, "B" typed in text17 as the next one, and a click on command1. Under the present lines, text17 loses the focus and LoadParty() runs for "B". It probably fills the page from the stored record, so the new address of "A" is gone. The release then saves "B" as it was loaded, and the window empties as after any good save. The operator has every reason to think that "A" was saved. With the new condition, this FocusOut only clears the status hint, code_ still belongs to "A", and SaveParty() works on the fields the operator typed.

The second case starts with no party on show and "B" in text17. Today the click loads "B" on the press and saves it on the release, so the operator never gets to change it. Once the press no longer loads, code_ is still empty in SaveParty(), and the existing branch would refuse an empty name although one is typed. That branch therefore has to look at text17 first: if it holds text, the method calls LoadParty() and returns. "B" is then shown and not written. With text17 empty, the refusal through ChangeParty() with an empty record stays as it is. The button's shortcut reaches the same branch, so it now loads the typed name too, where it used to be refused.

I cannot simply ignore every FocusOut that ends on command1. While TabPro1 is disabled, Tab from text17 very probably lands on that button, and this is the ordinary way to load a party. The test therefore needs both facts: the reason is Qt::MouseFocusReason, and QApplication::focusWidget() is the button. Qt sets the new focus widget before it sends FocusOut to the old one, so the comparison is reliable inside the filter. Tab and a programmatic setFocus() carry other reasons and still load.

Another way is to leave the filter alone and have SaveParty() detect that a load has just happened. That comes too late for the first case, because the typed changes are already overwritten by then. It would also need a flag shared between the filter and the save, and the header would have to declare it. Deciding when the field is left keeps the change in this file and needs no new state.

Command2 gets the same treatment. A half-typed name in text17 is of no use to a window that is about to close, yet today the click looks it up first, and an unknown name probably beeps on the way out. Since the load is skipped for both buttons, the filter has to call ClearStatusHint() itself, otherwise the F5 hint could stay on the status line after the field has lost the focus.

A double click would reopen the second case. The first click shows "B", and the second would save it straight away, still unchanged. Qt delivers the second press as MouseButtonDblClick, so I filter that event on command1 and the following release finds no button held down. This also affects a double click after an ordinary save: the second half used to run SaveParty() on the emptied window, and now it does nothing. In the filter I compare the event type before command1, because the page is built before that pointer is assigned and the filter might already receive events from its controls.

The name waiting in text17 must also survive the save. emptyAfterSave() clears text17 for suppliers but not for customers, so a supplier name typed ahead would vanish once "A" is saved. I drop that clear. A supplier operator who wants a different name would then type onto the end of the old one, so the method selects the whole text after giving text17 the focus. Tab loads the waiting name, and typing replaces it. When the field is empty, selectAll() does nothing.

One edge remains harmless. If the operator presses a button and releases the mouse outside it, no click follows and the name stays in text17 unloaded. Entering the field and leaving it again loads it, and so does &Registra when no party is on show.

Tests should use real mouse clicks, because command1->click() moves no focus and would miss the fault. For both kinds, one should edit "A", type "B", click command1, and check that "A" holds the change, "B" is untouched and text17 still reads "B", selected. Others should pin that a click and a double click with no party on show display "B" without saving it, that an empty text17 is still refused, that Tab to command1 still loads, and that Command2 closes without a lookup.

@@ -8,6 +8,7 @@
 #include "shared/State.h"
 #include "shared/WindowRoutines.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,18 @@
 #include <QTabWidget>
 
 namespace parties {
+
+namespace {
+
+// Whether `event`, the FocusOut of a field, comes from a mouse click on
+// `button`: the focus is on the button by then, and its click is still to
+// come.  Tab, or the program moving the cursor to the button, is no click.
+bool LeftByClickOn(const QPushButton* button, const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason &&
+           QApplication::focusWidget() == button;
+}
+
+}  // namespace
 
 PartyChangeWindow::PartyChangeWindow(const char* name, const QString& title, PartyKind kind, QWidget* parent)
     : windows::Form({.name = name, .title = title, .twipsSize = {10200, 6360}, .placement = windows::Placement::Area,
@@ -38,6 +51,9 @@
     text17->installEventFilter(this);
     (kind == PartyKind::Customer ? page.text23 : page.text14)->installEventFilter(this);
 
+    // For its double clicks, which count as one click.
+    command1->installEventFilter(this);
+
     connect(command1, &QPushButton::clicked, this, [this] { SaveParty(); });
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
 
@@ -54,8 +70,14 @@
         } else if (event->type() == QEvent::FocusOut &&
                    FocusIs(watched, event, kOwnMoves)) {
             // Left: a message, a menu or another window meanwhile loads
-            // nothing.
-            LoadParty();
+            // nothing.  Nor does a click on one of the window's buttons:
+            // "&Registra" is meant for the party on show, which a load would
+            // replace before the save, and "&Annulla" needs no party.
+            if (LeftByClickOn(command1, event) || LeftByClickOn(Command2, event)) {
+                ClearStatusHint();
+            } else {
+                LoadParty();
+            }
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Escape) {
@@ -78,6 +100,10 @@
         command1->setFocus();
     } else if (watched == page.Combo1 && event->type() == QEvent::MouseButtonPress) {
         page.refillPaymentTerms();
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == command1) {
+        // The second press of a double click: the first click may just have
+        // shown a party, which is not to be saved before it is looked at.
+        return true;
     }
     return windows::Form::eventFilter(watched, event);
 }
@@ -103,7 +129,13 @@
 
 void PartyChangeWindow::SaveParty() {
     if (code_.isEmpty()) {
-        // No party on show: the empty name is refused as for any save.
+        // No party on show, but one named and not loaded yet: it is shown
+        // for the operator to change, not saved as it stands.
+        if (!text17->text().isEmpty()) {
+            LoadParty();
+            return;
+        }
+        // None named either: the empty name is refused as for any save.
         AccountRecord none;
         ChangeParty(kind(), QString(), none, none);
         return;
@@ -119,11 +151,13 @@
 void PartyChangeWindow::emptyAfterSave() {
     page.clear();
     if (kind() == PartyKind::Customer) page.Combo1->setCurrentIndex(-1);
-    else text17->clear();
     page.TabPro1->setEnabled(false);
     code_.clear();
     loaded_ = {};
+    // A name already typed for the next party stays, selected: leaving the
+    // field loads it, and another name typed replaces it.
     text17->setFocus();
+    text17->selectAll();
     ForgetPagesCursor(this);
 }
 
